Cancelling a scheduled call leaves its item in the scheduler's heap until the old due time comes round. A component that keeps cancelling and rescheduling a long delay therefore piles up dead items, and a very distant due time keeps them almost indefinitely. Memory held for cancelled calls should stay in proportion to the slots in use, while pending calls still run at the same times and in the same order.

A cancelled call gives up its slot at once, but its heap item stays behind. RunDue recognises such a leftover by its sequence number, which no longer matches the slot. That check is correct, but it only happens when the item reaches the top, and the heap is ordered by due time. A leftover therefore lives until its old due time, however far ahead that is. Slots are reused and heap items are not, so the heap can grow much larger than entries_.

The common way to hit this is a timeout that is pushed back every frame. Suppose one component cancels and reschedules a call with a delay of 60 seconds on each frame, at 60 frames per second. There is one live slot, yet roughly 3600 leftovers collect before the oldest comes due. With a delay of an hour the figure is about 216000. Under the new lines, entries_ holds one slot, so the limit is 2 * 1 + 64, which is 66. The first pass that ends with 67 or more items rebuilds the heap down to the single live one. A scheduler with 3 slots and 10 heap items is below its limit of 70 and is left alone.

Removing the item inside the cancel would be the direct answer, but std::priority_queue cannot erase from the middle, and searching for the item would make each cancel linear in the heap size. Rebuilding is easy because a live entry already holds its Due and Seq, which together with the slot index are the whole heap item. I do this at the end of RunDue and not when a slot is freed, because during the pass some items sit in deferred, outside the heap. Once they are pushed back, the heap is complete again. World calls RunDue with the current game time, and the scheduler is serviced once a frame, so growth between two checks is limited to what one frame schedules.

I compare against entries_.size() and not live_ because the rebuild visits every slot. Passing the limit means that more leftovers than slots are dropped, so the cost of the scan is spread over the cancels that caused it. The constant 64 keeps small heaps from being rebuilt again and again. The limit follows the largest number of slots ever in use, which is acceptable because entries_ already holds that much memory.

Order must not change. Due and Seq are copied unchanged, and Seq is fresh for every push, so ties resolve exactly as before. An entry whose owner is gone but which is still Live keeps its item, so a later pass can still free the slot. The heap size is not public, so a test should pin behaviour: after a few hundred cancel and reschedule rounds with passes in between, the last call runs once at its due time, other pending calls with equal due times keep their order, and PendingCount is right. The comment at the top also has to say that leftovers are now cleared out.

@@ -2,13 +2,15 @@
  * Runs named component methods at their due times. A call lives in a reusable slot of entries_,
  * its component lists the slot in timers_, and a heap orders the slots by due time. Cancelling
  * frees the slot but leaves its heap item behind; RunDue recognises such leftovers because their
- * sequence number no longer matches the slot. A live slot holds its owner's LifeBlock, so a
- * destroyed owner shows up as a null target.
+ * sequence number no longer matches the slot, and rebuilds the heap without them when they pile up.
+ * A live slot holds its owner's LifeBlock, so a destroyed owner shows up as a null target.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
@@ -141,6 +143,20 @@
     }
     for (const HeapItem& h : deferred)
         heap_.push(h);
+
+    // Leftovers of cancelled calls would otherwise stay until their old due times, which may lie far
+    // ahead. Past this limit they outnumber the slots, so a rebuild drops more leftovers than it
+    // visits slots, and its cost is spread over the cancels that made it necessary.
+    constexpr size_t kLeftoverSlack = 64;  // keeps small heaps from being rebuilt over and over
+    if (heap_.size() <= 2 * entries_.size() + kLeftoverSlack) return;
+    std::vector<HeapItem> current;
+    current.reserve(live_);
+    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
+        const Entry& e = entries_[slot];
+        // Due and Seq stay as they were, so the calls keep their order.
+        if (e.Live) current.push_back({e.Due, e.Seq, slot});
+    }
+    heap_ = decltype(heap_)(std::greater<>(), std::move(current));
 }
 
 }  // namespace platform
